Once the relay has begun stopping on SIGTERM or SIGINT, further stop signals have no effect, so an operator whose shutdown is held up can only use SIGKILL. A stop signal that comes a second or more after the first should end the process at once, with a log line and exit status 1. One that comes sooner should count as the same request, because some tools deliver a signal twice. The relay also wakes five times a second just to check whether serving has ended. It should sleep until there is something to do, and exit promptly when serving ends by itself.

Today `main` starts a `waiter` thread that calls `sigtimedwait` on `stopSignals` with a timeout of 200 milliseconds, in a loop that runs until `ended` is true. On the first signal it logs "stopping on signal %d", calls `service.Stop()` and returns. That return is the first problem. The signals come from `BlockStopSignals`, which blocks them in the calling thread and in every thread started later, so once the waiter is gone nothing takes them. A second SIGTERM or Ctrl-C just stays pending until the process ends.

That matters when `service.Run()` is slow to return after `Stop`. The service is meant to end its exchanges quickly, and the HTTP side allows them a few seconds to write their answers. A worker that is inside a blocking name lookup probably cannot notice the stop, though, so the wait may be longer in practice. An operator at a terminal expects a second Ctrl-C to work, and here it does nothing.

The second problem is the poll. The timeout exists only so that the thread can see `ended` when `Run` returns without a signal. It costs five wake-ups per second for as long as an otherwise idle relay lives. It also means that `waiter.join()` can take up to 200 milliseconds after a listener failure. Both problems belong to the same loop, and keeping the thread alive after the first signal would prolong the polling as well, so I treat them together.

I put the thread into a small class, `StopWaiter`, in the anonymous namespace. Its thread blocks in `sigwaitinfo` without a timeout. The destructor sets `ended_`, sends SIGTERM to that one thread with `pthread_kill`, and joins it. Because SIGTERM is blocked there and belongs to the awaited set, it becomes pending for the thread and `sigwaitinfo` returns it, even if it arrives before the thread has started waiting. The loop checks `ended_` before anything else, so this wake-up is never logged as a stop request. An `eventfd` with a `signalfd` and `poll` would also work, but it needs two more descriptors and more error handling for the same result.

For the forced end I considered unblocking the signal and raising it again, so that the parent sees a death by signal. That depends on the inherited disposition: a relay started with SIGINT ignored would survive it. `std::_Exit(1)` does not depend on this, and 1 is already what `main` returns when `Bind` or `Run` fails. It also skips static destructors, which is what I want while workers may still be running.

Not every second signal means impatience. The `timeout` utility, for example, can signal its child directly and then again through the process group. If the second delivery forced an exit, a clean shutdown would turn into status 1. So a repeat within `kRepeatGap`, one second after the first signal, is ignored. The cost is that two very quick Ctrl-C presses count as one, and the operator has to press again.

Take SIGTERM at 0 seconds and another at 3 seconds, with `Run` still busy. Under the present lines the waiter returns after the first, the second stays pending, and the process lives until `Run` returns. Under the new lines the second is 3 seconds after `stoppedAt`, so the relay logs "ending at once on signal 15" and exits with 1. If the second comes 10 milliseconds after the first, it is below the gap, the loop goes back to waiting, and the exit status still follows from `Run`.

Lifetimes need some care. `waiter_` is the last member, so the signal set, the log level, the service pointer and `ended_` are all initialised before the thread reads them. In `main` the `StopWaiter` is declared after `service`, so it is destroyed first and the thread never touches a dead service. The return expression evaluates `service.Run()` before that destructor runs, which lets me drop the separate `served` variable. One small race remains: a late second signal that lands between the return of `Run` and the store to `ended_` gives status 1 instead of 0. That is harmless, since the operator asked for a forced end.

A test should pin down four things. One SIGTERM still gives a clean exit with status 0. Two signals in quick succession give the same. With shutdown held up, a second signal after more than a second ends the process with status 1 and the new log line. And when `Run` returns on its own, the process exits without a "stopping on signal" line.

@@ -3,8 +3,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,55 @@
 using qvcs::relay::RelayLog;
 using qvcs::relay::RelayService;
 using qvcs::relay::RelayUsage;
+
+// A stop signal this soon after the first is the same request delivered
+// twice (to the process and to its group, say), not a second one.
+constexpr std::chrono::seconds kRepeatGap{1};
+
+// Takes the stop signals on a thread of its own while it lives. The first
+// stops the service; one that comes kRepeatGap or more later, with the
+// service still not ended, ends the process at once.
+class StopWaiter {
+ public:
+  // `signals` must be blocked in the calling thread.
+  StopWaiter(const sigset_t& signals, LogLevel logLevel, RelayService* service)
+      : signals_(signals), logLevel_(logLevel), service_(service), waiter_([this] { Wait(); }) {}
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+  ~StopWaiter() {
+    ended_.store(true);
+    // Only wakes the thread: it looks at ended_ before the signal.
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+
+ private:
+  void Wait() {
+    bool stopping = false;
+    std::chrono::steady_clock::time_point stoppedAt;
+    while (true) {
+      const int signal = sigwaitinfo(&signals_, nullptr);
+      if (ended_.load()) return;
+      if (signal <= 0) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (!stopping) {
+        stopping = true;
+        stoppedAt = now;
+        RelayLog(logLevel_, LogLevel::kInfo, "stopping on signal %d", signal);
+        service_->Stop();
+      } else if (now - stoppedAt >= kRepeatGap) {
+        RelayLog(logLevel_, LogLevel::kInfo, "ending at once on signal %d", signal);
+        std::_Exit(1);
+      }
+    }
+  }
+
+  const sigset_t signals_;
+  const LogLevel logLevel_;
+  RelayService* const service_;
+  std::atomic<bool> ended_{false};
+  std::thread waiter_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -57,27 +107,14 @@
   RelayLog(config.logLevel, LogLevel::kDebug, "descriptor limit %llu",
            static_cast<unsigned long long>(descriptors));
 
-  // SIGTERM and SIGINT are taken by one waiting thread.
+  // SIGTERM and SIGINT are blocked before any thread starts, for the
+  // StopWaiter below to take.
   const sigset_t stopSignals = BlockStopSignals();
 
   RelayService service(config, tls.get() != nullptr ? &tls : nullptr);
   if (service.Bind() != 0) return 1;
   PrintListening("qvcs-relay", config.address, service.port());
 
-  std::atomic<bool> ended{false};
-  std::thread waiter([&] {
-    const timespec poll{0, 200 * 1000 * 1000};
-    while (!ended.load()) {
-      const int signal = sigtimedwait(&stopSignals, nullptr, &poll);
-      if (signal > 0) {
-        RelayLog(config.logLevel, LogLevel::kInfo, "stopping on signal %d", signal);
-        service.Stop();
-        return;
-      }
-    }
-  });
-  const int32_t served = service.Run();
-  ended.store(true);
-  waiter.join();
-  return served == 0 ? 0 : 1;
+  const StopWaiter waiter(stopSignals, config.logLevel, &service);
+  return service.Run() == 0 ? 0 : 1;
 }
